When the job halts in the middle of a `Decode` call, because the writer fails or a stop request arrives, the codec's own result still decides the answer. The caller can get Finished for a job that did not finish, or NeedInput for one that will take no more. A halt that `Decode` sees after a codec call should make the answer Failed, before that call's result counts and with no further codec opened. The handling of skipped, written and surplus output should also become easier to follow. Results for jobs that keep running must stay the same.

`Decode` runs `BZ2_bzDecompress` in a loop, and the only halt check in that loop is its condition, `while (!e_.Halted())`. Inside the body, the code hands restored bytes to `e_.AcceptOutput` and then goes straight on to the codec's `result`. The header describes the writer as the place where the stop check happens at every output chunk, so `AcceptOutput` is a likely moment for a job to halt. Whatever it causes is only noticed if the body comes round to the loop condition again.

Two ways out of the body never come round. One is the end of a stream: `StreamEnded` returns `Step::Finished` as soon as `e_.writer.produced` has reached `e_.writer.cap`, without asking about a halt. The other is the last check in the body, which returns `Step::NeedInput` when the input is used up and the output area still has room. Both describe what the codec did, and both are wrong for a job that has just stopped.

The header sets the contract that this breaks. Finished means that the payload ended with the header's size and every CRC right, and Failed covers the case where the job stopped. A caller that trusts Finished may go on to complete a file whose last chunk was not stored. NeedInput is milder, because the next `Decode` call fails at the loop condition, but the caller probably reads another piece of input for nothing.

Take a payload with 100 bytes left to the cap and 608 bytes free in the chunk. The room is the smaller number, 100. Suppose the codec fills it and returns `BZ_STREAM_END` in the same call, and the job halts while `AcceptOutput(100)` runs. At present `written` is 100, `produced` should then equal the cap, and `StreamEnded` answers Finished. With the new lines the halt is seen directly after the output is handed over, and `Decode` returns Failed before `StreamEnded` is called.

For the milder case, suppose `Decode` gets 5000 input bytes, the codec takes all of them and restores 300 bytes into an area with room for 608. `*taken` equals `length` and `avail_out` is 308, so the present code answers NeedInput even if a stop request arrived during that call. The new lines answer Failed, and `*taken` is still 5000, because the input is counted before the halt is examined.

The direct cure is to ask `e_.Halted()` once after every codec call, when its output has been settled and before its result is judged. I prefer that to a check inside `StreamEnded`, which would repair Finished but leave NeedInput as it is. I also prefer it to a check next to each return, because a later return could easily be written without one. One check in one position gives a simple rule: a halt that has been seen comes before anything the codec reported.

With that check in place, the loop condition becomes redundant. The job has to be examined on entry, so that a call on a halted job does no work, and then after each codec call. So the entry test covers both `!active_` and `e_.Halted()`, and the loop becomes an unconditional `for (;;)`. Every way out is then an explicit return, the trailing `return Step::Failed` has no purpose, and the number of halt checks per codec call stays at one.

The order also matters for errors. The probe past the cap currently notes `SizeLong` as soon as a byte comes out, even if a stop request came in while the codec was running. I want the halt examined first there too, so the probe's verdict moves below the check. Otherwise a stopped job could be given a size error it does not need. Whether `NoteError` keeps the first error or the latest still has to be checked, but with this order the question does not arise for a halt that has already been seen.

To place the check cleanly, I have to separate choosing the output area from judging what came out. Today the two flags `dropping` and `capped` are computed, used in one three-way branch to set `room` and `next_out`, and used again after the call in a second three-way branch. Two booleans allow four combinations, although only three are meant, and `capped` has to contain `!dropping` to rule out the fourth. A single value with three names says the same thing directly.

So a small `OutputArea` carries the use, the start and the room, and `ChooseArea` fills it from the writer, the remaining skip and a scratch buffer. It is a free function in an unnamed namespace, because a private member would need a declaration in the header and this change should stay inside the implementation. It only reads the writer's counters and forms a pointer into its buffer; `skip_` is still updated in `Decode`, next to the other accounting.

The numbers do not change. A skip of 40000 still goes through scratch in pieces of 16384, 16384 and 7232, because the room is the smaller of the skip and the buffer size. The writer still gets the smaller of the chunk's free space and the distance to the cap, and at the cap the room is still one byte. The separate `probe` array can go, since `scratch` is always unused when the probe needs its single byte. The `std::min` around the subtraction from `skip_` can go as well: the dropping area is never larger than `skip_`, so `written` cannot exceed it.

Several streams laid end to end deserve a second look. If a stream ends below the cap, `StreamEnded` sets `laterStream_` and calls `Restart` for the next one. Today that happens even when the output of the same call has halted the job, so a codec is opened only to be abandoned at the loop condition. With the halt examined first, `StreamEnded` is reached only when no halt has been seen, and I note that in a comment there. For a running job the restart itself works as before.

One limit remains, and it is natural. A stop request from another thread can arrive just after the check, and the call then still reports what the codec did. No ordering inside `Decode` can close that window, so the promise is about a halt that `Decode` sees. A halt raised by the writer during `AcceptOutput` is always seen if `Halted` reflects it on return, which the present loop condition already relies on.

A test should make the job halt during the output that completes the payload and expect Failed rather than Finished. A second case should halt with the input used up and room left in the area, and expect Failed rather than NeedInput, with `*taken` equal to the piece's length. On the unchanged side, I want a running job that ends exactly at the cap to give Finished, one extra byte to give `SizeLong`, and a skip of 40000 to drop exactly that many bytes. A payload of two streams should also still decode through in one call.

@@ -2,14 +2,47 @@
  * Runs one libbz2 decompressor over payload input and passes its output to the engine's writer
  * until the header's size (writer.cap). Start sets how many restored bytes to drop first. Restart
  * opens a fresh codec after every stream end, so streams laid end to end decode in turn. Decode
- * reports NeedInput, Finished or Failed, noting the engine error; EndOfInput names the error when
- * the payload runs out.
+ * reports NeedInput, Finished or Failed, noting the engine error; a halt seen after a codec call
+ * comes before that call's result. EndOfInput names the error when the payload runs out.
  */
 #include "engine/PayloadDecoder.h"
 
 #include <algorithm>
 
 namespace kavrin {
+
+namespace {
+
+// What becomes of the bytes that one codec call restores.
+enum class OutputUse {
+    Drop,   // still inside the skip
+    Write,  // below the header's size: for the engine's writer
+    Probe,  // at the header's size: any byte is one more than the header allows
+};
+
+// The output area of one codec call.
+struct OutputArea {
+    OutputUse use;
+    char* start;
+    unsigned room;
+};
+
+// Chooses the next call's output area. `scratch` takes the bytes that never reach the writer.
+OutputArea ChooseArea(EngineContext& engine, size_t skip, char* scratch, size_t scratchSize) {
+    auto& writer = engine.writer;
+    if (skip > 0) {
+        // In pieces: with 16384 bytes of scratch, a skip of 40000 takes 16384, 16384, then 7232.
+        return {OutputUse::Drop, scratch, static_cast<unsigned>(std::min(skip, scratchSize))};
+    }
+    if (writer.produced >= writer.cap) return {OutputUse::Probe, scratch, 1u};
+    // The smaller of the chunk's free space and what is left to the cap: with 608 free and 100
+    // left, 100.
+    const auto room = static_cast<unsigned>(
+        std::min<uint64_t>(kChunkSize - writer.fill, writer.cap - writer.produced));
+    return {OutputUse::Write, reinterpret_cast<char*>(writer.buffer + writer.fill), room};
+}
+
+}  // namespace
 
 PayloadDecoder::PayloadDecoder(EngineContext& engine, CodecMemory* memory)
     : e_(engine), memory_(memory) {}
@@ -44,55 +77,42 @@
     // Below the cap, the next bytes must begin another stream; laterStream_ turns a bad magic
     // there into SizeShort.
     if (e_.writer.produced >= e_.writer.cap) return Step::Finished;
+    // Decode comes here only when it has seen no halt, so a stopped job opens no further codec.
     laterStream_ = true;
     return Restart() ? Step::NeedInput : Step::Failed;
 }
 
 PayloadDecoder::Step PayloadDecoder::Decode(const uint8_t* input, size_t length, size_t* taken) {
     *taken = 0;
-    if (!active_) return Step::Failed;
-    // Each call takes a bounded piece, so the counts fit the codec's 32-bit fields.
-    uint8_t probe[1];
-    char discard[16384];
-    while (!e_.Halted()) {
+    if (!active_ || e_.Halted()) return Step::Failed;
+    // For the skipped bytes and for the one-byte probe past the header's size.
+    char scratch[16384];
+    for (;;) {
+        // Each call takes a bounded piece, so the counts fit the codec's 32-bit fields.
         const auto given = static_cast<unsigned>(std::min<size_t>(length - *taken, 1u << 30));
         stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(input + *taken));
         stream_.avail_in = given;
-        // Output goes to the writer up to the header's size. Past it, a one-byte probe: any
-        // byte that comes out there is one more than the header allows.
-        const bool dropping = skip_ > 0;
-        const bool capped = !dropping && e_.writer.produced >= e_.writer.cap;
-        unsigned room = 0;
-        if (dropping) {
-            // Dropped bytes go through `discard` in pieces: a skip of 40000 takes 16384, 16384,
-            // then 7232.
-            room = static_cast<unsigned>(std::min(skip_, sizeof discard));
-            stream_.next_out = discard;
-        } else if (capped) {
-            room = sizeof probe;
-            stream_.next_out = reinterpret_cast<char*>(probe);
-        } else {
-            // The smaller of the chunk's free space and what is left to the cap: with 608 free and
-            // 100 left, 100.
-            room = static_cast<unsigned>(std::min<uint64_t>(kChunkSize - e_.writer.fill,
-                                                            e_.writer.cap - e_.writer.produced));
-            stream_.next_out = reinterpret_cast<char*>(e_.writer.buffer + e_.writer.fill);
-        }
-        stream_.avail_out = room;
+        const OutputArea area = ChooseArea(e_, skip_, scratch, sizeof scratch);
+        stream_.next_out = area.start;
+        stream_.avail_out = area.room;
 
         const int result = BZ2_bzDecompress(&stream_);
-        const unsigned written = room - stream_.avail_out;
+        const unsigned written = area.room - stream_.avail_out;
         const unsigned took = given - stream_.avail_in;
         *taken += took;
         if (took > 0) streamTouched_ = true;
-        if (dropping) {
-            // The min keeps skip_ from wrapping below zero.
-            skip_ -= std::min<size_t>(skip_, written);
-        } else if (capped && written > 0) {
+        if (area.use == OutputUse::Drop) {
+            // The area is never larger than skip_, so this cannot wrap below zero.
+            skip_ -= written;
+        } else if (area.use == OutputUse::Write && written > 0) {
+            e_.AcceptOutput(written);
+        }
+        // A halt, from the writer or from a stop request, comes before all that the codec
+        // reported: a stopped job neither finishes nor asks for more input.
+        if (e_.Halted()) return Step::Failed;
+        if (area.use == OutputUse::Probe && written > 0) {
             e_.NoteError(EngineError::SizeLong);
             return Step::Failed;
-        } else if (written > 0) {
-            e_.AcceptOutput(written);
         }
 
         if (result == BZ_STREAM_END) {
@@ -111,11 +131,9 @@
             }
             return Step::Failed;
         }
-        // A full output area loops again so the codec can go on emptying; a halt ends the loop as
-        // Failed.
+        // A full output area loops again so the codec can go on emptying.
         if (*taken == length && stream_.avail_out > 0) return Step::NeedInput;
     }
-    return Step::Failed;
 }
 
 PayloadDecoder::Step PayloadDecoder::EndOfInput() {
